When a recorded frame is drawn straight into a window shown by swaps and the window's size changes before the present, the frame is swapped in unscaled, without bars. It should be shown fitted to the window's new size, as other frames are, so that resizing does not flash a wrong picture.

In renderer_present_picture, a frame with record.in_window set returns false before the window's size is looked at, on the assumption that the swap shows it 1:1. That assumption was checked earlier: the code that sends a frame into the window first asks picture_buffer_window_takes with the size it knows at that moment. The frame's commands are then probably replayed before the present, so the window can change size in between. The branch just below, for !picture_offscreen, already handles this: it compares the fit, moves the drawn frame off-screen and lets the scaled copy go on. Only the in_window case skips that.

Take an 800 x 600 picture and a window that becomes 1600 x 1200 after the frame was drawn into it. Today the function returns false at the in_window test, and the swap shows the 800 x 600 frame unscaled in a larger window. With the check moved after window_fit, fit.identity() is false, the frame is copied into picture_fbo, and the code that follows puts it into the window at scale 2. If the window is still 800 x 600, identity() is true and the function returns false as before, without any copy.

I treat both cases as one condition, since in both the frame is in the window's back buffer. Checking the size again when the target is chosen would only narrow the gap, because the present is the last point where the size matters. After the move, record.in_window has to be false, otherwise bind_target would keep choosing the window although the frame now lives off-screen. Copying and setting both flags belong together, so I put them in one helper, which present_kept also uses for its identical move. There in_window should already be false, as picture_buffer_window_takes refuses a kept window.

If the window shrinks, the part of the back buffer outside it may be undefined when read, a limit the existing move has too. A test should draw a frame into the window, change the drawable size before the present, and check through renderer_read_window that the picture is scaled. It should also check that an unchanged size still leaves the frame to the swap.

@@ -110,6 +110,14 @@
 
 void bind_target(const OpenGLDuderozi& r) {
   g_calls.bind_framebuffer(GL_FRAMEBUFFER, r.picture_offscreen && !r.record.in_window ? r.picture_fbo : 0);
+}
+
+// Moves the frame drawn into the window into the off-screen picture, where drawing is to go on; the
+// caller binds the buffers it needs next.
+void move_offscreen(OpenGLDuderozi& r) {
+  copy_unscaled(0, r.picture_fbo, r.picture_w, r.picture_h);
+  r.picture_offscreen = true;
+  r.record.in_window = false;
 }
 
 // The bars around a scaled picture, black.
@@ -155,8 +163,7 @@
   }
   if (!r.picture_offscreen) {
     // Drawn into the window (as it went) while the window changed size: the frame moves off-screen.
-    copy_unscaled(0, r.picture_fbo, r.picture_w, r.picture_h);
-    r.picture_offscreen = true;
+    move_offscreen(r);
   }
   if (f.present_swap) {
     // The window's size changed: a driver may size its back buffer anew only at a swap. One swap
@@ -318,14 +325,12 @@
     present_kept(*r);
     return true;
   }
-  if (r->record.in_window) return false;  // drawn into the window 1:1: the swap shows it
   const ViewFit fit = window_fit(*r);
-  if (!r->picture_offscreen) {
-    if (fit.identity()) return false;  // the window shows the picture as it was drawn
-    // The window no longer matches the picture: the frame drawn into it moves off-screen, and it
-    // and the frames after it are shown scaled.
-    copy_unscaled(0, r->picture_fbo, r->picture_w, r->picture_h);
-    r->picture_offscreen = true;
+  if (r->record.in_window || !r->picture_offscreen) {
+    if (fit.identity()) return false;  // drawn into the window 1:1: the swap shows it
+    // The window no longer matches the picture (it may have changed size since the frame was sent
+    // there): the frame drawn into it moves off-screen and is shown scaled.
+    move_offscreen(*r);
   }
   g_calls.bind_framebuffer(GL_READ_FRAMEBUFFER, r->picture_fbo);
   g_calls.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
